In the quick send window, the single send and the list send each work out for themselves whether a chosen date and time applies and what it is. Have that rule stated once, so the two cannot drift apart. The posted values must stay as they are.

sendSingle() and sendList() hold the same conditional expression. Each asks Option12 whether it is checked. If so, each passes the date of DTPicker2 and the texts of Combo3 and Combo2 to quickDelayUntil(); otherwise it uses an empty QString. The only difference is the last argument, which is true in sendSingle() and false in sendList(). That difference is easy to miss, because it sits at the end of a long line that otherwise looks like a plain copy. If someone changes how the moment is read in one method and forgets the other, a single number and a list go out at different times for the same choice in the window.

I put the rule into a function in the unnamed namespace, next to logFile(), and let it take the window and the withSeconds flag. A private member function would be the obvious form, but it needs a declaration in the class, and this is too small a matter to change the header for. The controls are public members of frmSMS, so a free function can read them through a const reference. I keep withSeconds as a parameter and do not unify the two formats, because the gateway receives this value and the difference has to survive.

Take Option12 checked, 5 March 2025, hour "14" and minute "30". According to the declaration of quickDelayUntil(), the single send gets "05/03/2025%2014:30:0" and the list gets "05/03/2025%2014:30". The new function passes the same date, texts and flag, so both strings stay the same. With Option12 unchecked, both methods get an empty string now and afterwards, even if the date and time boxes still hold an earlier choice.

The moment is still read at the same point in each method: just before post() in sendSingle(), and while the job's setup is filled in sendList(). Any earlier adjustment of the controls therefore counts as it does today. A test should pin down the DelayUntil value for a scheduled single send and a scheduled list send, with and without the trailing ":0", and its absence when Option12 is not checked.

@@ -92,6 +92,17 @@
 QString logFile()
 {
     return folders::dataFile(quicksend::LogFileName);
+}
+
+// The moment chosen in the window as the gateway takes it, or empty for a send at once. The boxes
+// keep an earlier choice while they are hidden, so Option12 decides whether they count. A single
+// send is posted with seconds, a list without.
+QString chosenDelay(const frmSMS &window, bool withSeconds)
+{
+    if (!window.Option12->isChecked())
+        return QString();
+    return quickDelayUntil(window.DTPicker2->date(), window.Combo3->currentText(), window.Combo2->currentText(),
+                           withSeconds);
 }
 
 } // namespace
@@ -479,9 +490,7 @@
     if (!m_testMessage)
         SaveSetting(keys::StartUp, keys::MessageText, Text2->text());
     const QString number = quicksend::singleNumber(Text3->text());
-    const QString delayUntil =
-        Option12->isChecked() ? quickDelayUntil(DTPicker2->date(), Combo3->currentText(), Combo2->currentText(), true)
-                              : QString();
+    const QString delayUntil = chosenDelay(*this, true);
     const bool answered = post(number, delayUntil);
     const WaitCursor::Pause normal;
     // The reply as the gateway gave it; a server that could not be reached, a time-out or a
@@ -518,9 +527,7 @@
     setup.request.password = setup.account.password;
     setup.request.from = Text1->text();
     setup.request.message = messagetext::escapeMessage(Text2->text());
-    setup.request.delayUntil =
-        Option12->isChecked() ? quickDelayUntil(DTPicker2->date(), Combo3->currentText(), Combo2->currentText(), false)
-                              : QString();
+    setup.request.delayUntil = chosenDelay(*this, false);
     setup.sender = Text1->text();
     setup.text = Text2->text();
     setup.databasePath = sendqueue::databasePath();
